When a run of the pile group dialog refuses a group load or the transition coefficient, the message often does not help. Text that is no number is quoted without its input, the limit on the loads does not say which load is too large, and a coefficient of 150 is told to be positive. Each such refusal should identify the input, state what is accepted and take the user to that edit. A refused pile count must leave the stored loads alone, and a plan drawing that fails must not stop the plan from repainting afterwards.

The two group loads and the transition coefficient are the inputs that only a run reads, so their refusals come as a program error raised in the middle of the run. At that moment the user has pressed a button, or Enter in an edit, and is not necessarily looking at the edit that is wrong. The message therefore has to say which input is meant and what would be accepted, and several of the present messages do not.

The first gap is text that is no number. TypedNumber passes the trimmed text to TextToFloat, whose error names the text and nothing else. ReadGroupLoads calls it through TypedLoad for both loads, one after the other. If the vertical load holds "12O" with a letter O, the error quotes '12O' but does not say which load it belongs to, and an empty edit gives even less to go on.

The number helpers already have wording for this. NotANumberMessage takes the text and a field name and produces the sentence that ends in "FOR THE" and the field. So TypedNumber can take the input's name, try the conversion with TryTextToFloat and refuse with that message. For "12O" in the vertical load, the sentence then ends with "FOR THE GROUP VERTICAL LOAD".

StrToFloatEitherSeparator with a field name would be shorter, but it also changes which texts are accepted. With a point as the separator, "1,000" is refused today; with either separator allowed it would read as 1 instead of a thousand. A load that is silently a thousand times too small is worse than a refusal. I keep the strict conversion, so the same load texts pass as before and only the explanation changes.

The second gap is the upper limit. One condition joins both loads and raises a single sentence about "THE LOADS OF THE PILE GROUP". With a vertical load of 100 and a horizontal load of 2E7 in display units, the user learns that 10000000 is the maximum, but not that the horizontal load broke it. Checking each load separately lets the message end with "CHECK THE GROUP HORIZONTAL LOAD". The old sentence stays as the beginning, because it is still true and users may know it.

The third gap is the sign wording. The vertical check refuses only values below zero, and the horizontal check accepts zero when ZeroHorizontalAllowed is true. Both messages still ask for a positive number, which wrongly suggests that zero is refused. I add "OR ZERO" to the vertical message, and to the horizontal one when the run accepts zero. In the lateral run a horizontal load of 0 is still refused with the plain "MUST BE A POSITIVE NUMBER", which is accurate there.

The coefficient has the same kind of fault. Its condition refuses text that is no number, values at or below 0 and values above kMaxTransitionCoefficient, which is 100, yet it gives one sentence for all of them. Typing 150 gives "TRANSITION COEFFICIENT MUST BE A POSITIVE REAL NUMBER", and 150 is one. With "NOT GREATER THAN 100" at the end, the sentence covers every refused case. I build the number from the constant, so the text cannot drift away from the check.

Naming the input still leaves the user to find it, so a refusal should also move the keyboard to the edit and select its text. The next key typed then replaces the bad value. Every one of these refusals needs the same three steps, which are focus, selection and raising the error, so a small helper in the anonymous namespace fits better than repeating them. It has to act before raising, since nothing after the raise runs. It takes a non-const QLineEdit, so the const on the parameter of TypedNumber and TypedLoad has to go.

Moving the focus makes the edit that had it lose it, and that probably runs the dialog's leave handler for a geometry edit. Both runs read the geometry and pass AnalysisAllowed before they reach the loads, so that handler should find no standing refusal and show no second message. I would still check this by pressing Enter in a geometry edit while a load is wrong.

ReadGroupLoads also contradicts its own comment. The comment says the loads are stored only after every check has passed, but CheckPileGroupCount is the last statement, after the loads, the orientation and the moment type have been written. With 200 rows and 100 columns, 20000 piles against a maximum of 10000, the count is refused while the new loads are already in the program state. The geometry reading probably stops most such groups earlier, so this is rare, but the promise should hold. Moving the call above the assignments is enough, and because it still follows the load checks, the order in which refusals appear does not change.

DrawPlan has a failure path of a different kind. It calls LockUpdate, then Clear and SetWorld and the drawing calls, and only at the end UnLockUpdate. SetWorld raises EControlError when the window is not finite or has no extent. If that happens, or any later drawing call raises, the unlock is skipped. The lock is counted, so the next successful drawing raises the count to 2 and brings it back to 1, and the control does not repaint again for as long as the dialog lives.

The drawing header already offers TMathImageUpdateLock, which locks when constructed and unlocks when its scope ends, however it ends. Using it for the rest of the function removes the fault without a try block. On a successful drawing the unlock comes after the last SetBrushColor, just as now, so the cap, axes and piles still appear in one repaint. The error itself still propagates as before; only the lock no longer outlives it.

I leave the order of the runs alone. The loads could be checked before the single-pile design, which would save the user a wait, but it would change which refusal comes first when both inputs are wrong. I also leave the coefficient read after the loads, so a refused coefficient still finds the new loads stored. TPileGroupWindowState includes both loads, so a window closed without a run puts them back.

Tests should pin down the text and the state for each refusal. A vertical load that is no number should give a message containing GROUP VERTICAL LOAD, and a horizontal load of 2E7 should give one naming the horizontal load, with the stored loads unchanged both times. Coefficients of 0 and 150 should be refused with the 100 in the text, while 100 itself passes. A horizontal load of -5 should mention zero in the axial run and not in the lateral run. Any existing test that compares one of these messages as a whole, and not by a part of it, would need a look, since the limit, coefficient and most sign messages gain words at the end.

@@ -4,8 +4,10 @@
  * that state into the edits. ElasticForm1AfterResize reads the edits back, stores each accepted
  * value and keeps the latest refusal message, which blocks both runs until it is cleared. The two
  * run buttons first read the edits, then have the page services run the single-pile design and the
- * group analysis, and then close the dialog. TPileGroupWindowState copies the same globals and the
- * page's two shared controls, so that closing the window without an analysis can put them back.
+ * group analysis, and then close the dialog. The group loads and the transition coefficient are read
+ * only by a run: one that is refused is named in the message, and its edit takes the keyboard.
+ * TPileGroupWindowState copies the same globals and the page's two shared controls, so that closing
+ * the window without an analysis can put them back.
  */
 #include "piles/ui/PileGroupU.h"
 
@@ -120,19 +122,46 @@
 // The largest transition coefficient the dialog accepts.
 constexpr double kMaxTransitionCoefficient = 100.0;
 
-// The text of an edit as a typed number; raises the conversion error for text that is no number.
-double TypedNumber(const QLineEdit* e) { return TextToFloat(e->text().trimmed().toStdString()); }
+// The names by which the refusals call the two group loads.
+const char* const kVerticalLoadName = "GROUP VERTICAL LOAD";
+const char* const kHorizontalLoadName = "GROUP HORIZONTAL LOAD";
+
+// Refuses the text of an edit that only a run reads. The keyboard goes to the edit with its text
+// selected, so that the next key typed replaces it; the message is then raised as a program error.
+[[noreturn]] void RefuseInput(QLineEdit* e, const std::string& message) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    RaiseProgramError(message);
+}
+
+// The text of an edit as a typed number. Text that is no number is refused in a message that gives
+// the name of the input as well as the text.
+double TypedNumber(QLineEdit* e, const char* name) {
+    const std::string text = e->text().trimmed().toStdString();
+    double value = 0.0;
+    if (!TryTextToFloat(text, value)) RefuseInput(e, NotANumberMessage(text, name));
+    return value;
+}
+
+// Refuses a load in lb or kN that exceeds the largest group load, and says which load it is. The
+// limit applies to the load in display units (kips or kN, divisor d). Only a load that is at most
+// the limit returns, so a NaN load is refused too.
+void CheckLoadLimit(QLineEdit* e, const char* name, double load, double d) {
+    if (load / d <= MaxGroupLoad) return;
+    RefuseInput(e, "THE LOADS OF THE PILE GROUP MUST NOT EXCEED " + FloatToTextFixed(MaxGroupLoad, 10, 0) + " " +
+                       ForceUnitLabel() + " - CHECK THE " + name);
+}
 
 // A load in lb or kN from its edit, shown in kips or kN (divisor d): the
 // stored load itself while the edit shows the text the dialog wrote for it,
-// never that text's rounded number.
-double TypedLoad(const QLineEdit* e, double stored, double d) {
+// never that text's rounded number. A refusal calls the load by its name.
+double TypedLoad(QLineEdit* e, const char* name, double stored, double d) {
     // If the edit still shows exactly the text the dialog wrote for the stored load, the unrounded
     // stored load is kept. For example, 12345.678 lb is shown as 12.35 kips, and leaving that text
     // untouched returns 12345.678 rather than 12350. Any other text is read as a number in display
     // units and multiplied back by d.
     if (ShowsStoredValue(e->text(), stored / d, 10, 2)) return stored;
-    return TypedNumber(e) * d;
+    return TypedNumber(e, name) * d;
 }
 
 }  // namespace
@@ -605,8 +634,10 @@
         y2 = y1 + (x2 - x1) * h / w;
     else
         x2 = x1 + (y2 - y1) * w / h;
-    // Drawing is locked so that the cap, the axes and the piles appear together in one repaint.
-    mi.LockUpdate();
+    // Drawing is locked so that the cap, the axes and the piles appear together in one repaint. The
+    // lock ends with this function, also when a drawing call raises an error: a lock left behind
+    // would keep every later plan off the screen.
+    const TMathImageUpdateLock lock(mi);
     mi.SetBackgroundColor(kWhite);
     mi.Clear();
     mi.SetWorld(x1, y1, x2, y2);
@@ -639,9 +670,9 @@
             }
         }
     }
-    // The brush is left white for the next drawing, which starts from a clear background.
+    // The brush is left white for the next drawing, which starts from a clear background. The
+    // picture shows when the lock ends, on return.
     mi.SetBrushColor(kWhite);
-    mi.UnLockUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -759,24 +790,27 @@
     // ZeroHorizontalAllowed is true for the axial run and false for the lateral run, which needs a
     // horizontal load to act on the group.
     const double d = ForceDivisor();
-    const double vertical = TypedLoad(EDTGroupVerticalLoad, GroupVerticalLoad, d);
-    const double horizontal = TypedLoad(EDTGroupHorizontalLoad, GroupHorizontalLoad, d);
-    if (vertical < 0.0) RaiseProgramError("GROUP VERTICAL LOAD MUST BE A POSITIVE NUMBER (COMPRESSION)");
+    const double vertical = TypedLoad(EDTGroupVerticalLoad, kVerticalLoadName, GroupVerticalLoad, d);
+    const double horizontal = TypedLoad(EDTGroupHorizontalLoad, kHorizontalLoadName, GroupHorizontalLoad, d);
+    // The messages say whether zero is accepted: always for the vertical load, and for the
+    // horizontal load only where the run allows it.
+    if (vertical < 0.0)
+        RefuseInput(EDTGroupVerticalLoad, "GROUP VERTICAL LOAD MUST BE A POSITIVE NUMBER (COMPRESSION) OR ZERO");
     if (horizontal < 0.0 || (!ZeroHorizontalAllowed && horizontal == 0.0))
-        RaiseProgramError("GROUP HORIZONTAL LOAD MUST BE A POSITIVE NUMBER");
-    // The checks are written as "not at most", so a NaN load is refused too. The limit applies to
-    // the loads in display units (kips or kN).
-    if (!(vertical / d <= MaxGroupLoad) || !(horizontal / d <= MaxGroupLoad))
-        RaiseProgramError("THE LOADS OF THE PILE GROUP MUST NOT EXCEED " + FloatToTextFixed(MaxGroupLoad, 10, 0) + " " +
-                          ForceUnitLabel());
-    // The loads and the choices are stored only after every check has passed. A raised error
-    // therefore leaves the stored loads unchanged.
+        RefuseInput(EDTGroupHorizontalLoad, ZeroHorizontalAllowed
+                                                ? "GROUP HORIZONTAL LOAD MUST BE A POSITIVE NUMBER OR ZERO"
+                                                : "GROUP HORIZONTAL LOAD MUST BE A POSITIVE NUMBER");
+    // Each load is held against the limit by itself, so that the message names the one to mend.
+    CheckLoadLimit(EDTGroupVerticalLoad, kVerticalLoadName, vertical, d);
+    CheckLoadLimit(EDTGroupHorizontalLoad, kHorizontalLoadName, horizontal, d);
+    CheckPileGroupCount(PileGroupRows, PileGroupColumns);
+    // The loads and the choices are stored only after every check has passed, that of the pile count
+    // included. A raised error therefore leaves the stored loads unchanged.
     GroupVerticalLoad = vertical;
     GroupHorizontalLoad = horizontal;
     GroupLoadOrientation = static_cast<TTransverseDirection>(std::clamp(RGHorizontalLoadOrientation->ItemIndex(), 0, 1));
     GroupMomentType = static_cast<uint8_t>(RGTypeOfMoment->ItemIndex() == 1 ? 1 : 0);
     GroupUsesEccentricity = GroupMomentType == 0;
-    CheckPileGroupCount(PileGroupRows, PileGroupColumns);
 }
 
 void TFRMPileGroup::BBTNPileAxialDesignClick() {
@@ -792,9 +826,13 @@
     double k = 0.0;
     // The decimal separator is normalised before the read. The coefficient must then lie in (0,
     // 100]; for example 0, -1 and 150 are refused, and the NaN case fails the first comparison.
-    if (!TryTextToFloat(NormalizeDecimalSeparator(EDTTransitionCoefficient->text().trimmed().toStdString()), k) ||
-        !(k > 0.0) || !(k <= kMaxTransitionCoefficient))
-        RaiseProgramError("TRANSITION COEFFICIENT MUST BE A POSITIVE REAL NUMBER");
+    // The message gives the upper limit too, since 150 is a positive real number.
+    const std::string coefficient =
+        NormalizeDecimalSeparator(EDTTransitionCoefficient->text().trimmed().toStdString());
+    if (!TryTextToFloat(coefficient, k) || !(k > 0.0) || !(k <= kMaxTransitionCoefficient))
+        RefuseInput(EDTTransitionCoefficient,
+                    "TRANSITION COEFFICIENT MUST BE A POSITIVE REAL NUMBER NOT GREATER THAN " +
+                        FloatToTextFixed(kMaxTransitionCoefficient, 10, 0));
     GroupTransitionCoefficient = k;
     Services_.RunAxialPileGroupAnalysis();
     // The dialog is accepted before the plot, so the chart is drawn on the page once the window
